A name registered for a temporary variable id is lost on GetVariableName. It answers such an id only from the view's local entry, so without a page or a matching entry the caller gets FALSE, although GetCommandName finds the same name. When the local entry gives no name, GetVariableName should answer with the registered one, also for a relative id on a page. Local entry names keep precedence. Temporary ids are reused, so removing a variable under one should also drop its registered name, whatever its store group. Fixed ids keep their present naming and removal rules.

GetVariableName has two separate paths. Below kTempIdsLow it looks in m_names and then tries the resource string of the same number. From kTempIdsLow on it never looks in m_names: it needs a page, turns the id into an index, and takes the name of the view's local entry. If the page or the entry is missing, the answer is FALSE.

GetCommandName shows that this is a gap rather than a limit of the registry. It accepts any id that passes IsVariableId and reads the same m_names table. A name stored for id 0x9000 is therefore returned by GetCommandName, while GetVariableName says that the id has no name. The header describes 0x8000 to 0xFFFE as temporary ids, so 0x9000 is an ordinary one.

Take the name "Pump" registered for 0x9000 and a call with a null view. At present page is null and the function returns FALSE at once. In the new code the null page only rules out relative ids, so the base is 0, there is no local entry, and the lookup in m_names puts "Pump" into text and returns TRUE. With nothing registered for 0x9000 the result is still FALSE, and text is not touched.

The order matters. The local entry belongs to the form that is using the id right now, so it has to stay ahead of the registry. I only want the registered name to stand in when there is no entry, or when the entry's name is empty. An entry with an empty name returns TRUE with an empty text today, and I keep that answer when the registry has nothing either, so a caller that only wants to know whether the entry exists sees no difference.

Relative ids need their own thought. The id 0xFF05 is a low byte of 5 that must be added to a page's base, and the registry is keyed by the resulting absolute id. On a page with base 0x9000 it means 0x9005. Today the function takes index 5 and gives up when the local list has no such entry. The new code computes 0x9005 first, derives index 5 from it as the distance from the base, and then has the right key for the registered name as well.

Without a page there is no base, and using 0 in its place would be wrong: 0xFF05 would become id 5 and pick up the name of an unrelated fixed variable. So a relative id without a page still returns FALSE, before any lookup. An absolute temporary id has no such ambiguity and can be looked up without a page. An absolute id below the page's base still has no local entry, but it may now have a registered name.

FindVariable already does the same addition inline. I move that arithmetic into one small helper, AbsoluteVariableId, that both functions call, so that the variable found for a relative id and the name found for it cannot drift apart. The result of FindVariable is the same: a low byte of 5 with base 300 still gives 305, and an id that is not relative passes through as it is.

The lookup in m_names becomes a helper too, because three places now need it. The keys are WORDs, and a base plus a low byte can exceed 0xFFFF: base 0xFFF0 with low byte 0x20 gives 0x10010, which would be cut to 0x0010 and answer with a stranger's name. FindRegisteredName refuses anything above 0xFFFF for that reason. In GetCommandName the IsVariableId check stays in front, so its answers do not change, and neither does the order for fixed ids, registered name first and resource string second.

I considered simply letting the first branch of GetVariableName handle all ids. That would put the registered name before the local entry, and it would also consult LoadResourceString with temporary ids, where a string with the same number would be a coincidence. Keeping the two paths and adding a fallback to the second one is the smaller change in meaning. For the same reason I do not consult the resource strings for a relative id that lands on a fixed one; only the registry is asked there.

Reading registered names for temporary ids has one consequence in RemoveVariable. Today only a variable with store mask 0 loses its name, and a variable in a group leaves its name behind. For a fixed id that is sensible, since the id keeps its meaning. A temporary id is lent again, and a leftover name would now label whatever variable gets the id next. So removal drops the name for any id from kTempIdsLow on. For example, removing a variable of group 1 under 0x9000 keeps "Pump" today and drops it afterwards, while the same removal under id 7 still keeps the name. GetCommandName sees this difference too.

The callers I know of that publish variables to scripts test id < 0x8000 before they ask GetVariableName, so the set of names that scripts see should stay the same. GetVariableDisplayName probably takes its text from GetVariableName and would then gain the fallback without any work of its own. Whether some code removes a grouped variable under a temporary id and expects the name to survive still has to be checked, though it seems unlikely.

Tests should pin down the precedence and the edges: a registered name for a temporary id with a null view; a local entry that wins over a registered name; an entry with an empty name, with and without a registered one; and a relative id on a page whose list lacks that index. A relative id without a page must return FALSE even when the fixed id equal to its low byte has a name. Two removals of a grouped variable, one under a fixed id and one under a temporary id, should show that only the first keeps its name.

@@ -12,6 +12,28 @@
 #include <cctype>
 
 IMPLEMENT_DYNCREATE(CHyperServer, CCmdTarget)
+
+namespace {
+
+// The id a variable is registered under. A relative id keeps only its low byte, which is added to
+// the base: a low byte of 5 with base 300 gives id 305. Any other id stands as it is.
+UINT AbsoluteVariableId(UINT id, UINT base)
+{
+    return IsRelativeVariableId(id) ? (id & 0xFF) + base : id;
+}
+
+// The name registered for an absolute id; none when there is none.
+const CString* FindRegisteredName(const std::map<WORD, CString>& names, UINT id)
+{
+    // A base plus a low byte can pass the 16 bits of the keys; cut down, it would find the name
+    // of another id.
+    if (id > 0xFFFF)
+        return nullptr;
+    auto it = names.find(WORD(id));
+    return it == names.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 CHyperServer::CHyperServer()
 {
@@ -75,11 +97,7 @@
 
 IVarGet* CHyperServer::FindVariable(UINT id, UINT base)
 {
-    // A relative id keeps only its low byte, which is added to the base: a low byte of 5 with base
-    // 300 gives id 305.
-    if (IsRelativeVariableId(id))
-        id = (id & 0xFF) + base;
-    return GetVariable(id);
+    return GetVariable(AbsoluteVariableId(id, base));
 }
 
 CVarGet* CHyperServer::CreateVariable(int type)
@@ -153,9 +171,10 @@
     if (it == m_variables.end())
         return;
     IVarGet* variable = it->second;
-    // Only a variable with store mask 0 loses its name; names of variables in a group stay
-    // registered.
-    if (variable->GetStoreMask() == 0)
+    // A variable with store mask 0 loses its name, and so does any variable under a temporary id:
+    // the id is lent again, and its next variable must not take over the name. Under a fixed id,
+    // names of variables in a group stay registered.
+    if (id >= kTempIdsLow || variable->GetStoreMask() == 0)
         m_names.erase(WORD(id));
     m_variables.erase(it);
     Release(variable);
@@ -247,32 +266,35 @@
     // Below the temporary range, a registered name comes first, then the resource string with the
     // same id.
     if (id < kTempIdsLow) {
-        auto it = m_names.find(WORD(id));
-        if (it != m_names.end()) {
-            text = it->second;
+        if (const CString* name = FindRegisteredName(m_names, id)) {
+            text = *name;
             return TRUE;
         }
         return LoadResourceString(id, text);
     }
     CHyperViewOb* page = view ? view->GetPageObject() : nullptr;
-    if (page == nullptr)
+    // Without a page to give the base, a relative id stands for no variable.
+    if (page == nullptr && IsRelativeVariableId(id))
         return FALSE;
-    UINT index = 0;
-    if (IsRelativeVariableId(id)) {
-        index = id & 0xFF;
-    } else {
-        // For an absolute id, the index is the distance from the page's base: base 0x1000 and id
-        // 0x1005 give index 5, and an id below the base has no name.
-        const UINT base = page->GetVariableBase();
-        if (id < base)
-            return FALSE;
-        index = id - base;
-    }
-    const CLocalOb* entry = FindLocalEntry(view, index);
-    if (entry == nullptr)
-        return FALSE;
-    text = entry->m_name;
-    return TRUE;
+    const UINT base = page ? page->GetVariableBase() : 0;
+    id = AbsoluteVariableId(id, base);
+    // The view's local entry comes first. Its index is the distance from the page's base: base
+    // 0x1000 and id 0x1005 give index 5, and an id below the base has no entry.
+    const CLocalOb* entry = nullptr;
+    if (page != nullptr && id >= base)
+        entry = FindLocalEntry(view, id - base);
+    if (entry != nullptr) {
+        text = entry->m_name;
+        if (!text.IsEmpty())
+            return TRUE;
+    }
+    // Without an entry, or with one whose name is empty, the registered name stands in.
+    if (const CString* name = FindRegisteredName(m_names, id)) {
+        text = *name;
+        return TRUE;
+    }
+    // An entry whose name is empty still counts as found, with the empty text.
+    return entry != nullptr;
 }
 
 void CHyperServer::GetVariableDisplayName(CString& text, UINT id, IHyperRunView* view)
@@ -287,10 +309,10 @@
     if (!IsVariableId(id))
         return FALSE;
     // Command names are read from the same table as variable names.
-    auto it = m_names.find(WORD(id));
-    if (it == m_names.end())
+    const CString* registered = FindRegisteredName(m_names, id);
+    if (registered == nullptr)
         return FALSE;
-    name = it->second;
+    name = *registered;
     return TRUE;
 }
 
